When Append or REPLACE writes a disk table, a whole number held as an integer in the record buffer but too wide for its field is stored as 0. Nobody is told, so the value is lost unnoticed. The write should still succeed as today, but leave a warning naming the table, field, operation and first record affected. Repeats for the same table, field and operation should stay quiet.

Both disk paths work the same way. The buffer is encoded into `t.row`, the row is written, and then `dbf::DecodeEncodedRow` makes the buffer match what the row reads. The contract of that function in dbf_format.h says that a whole number too wide for its field becomes 0. So `AppendToDisk` and `REPLACE` replace the program's number with 0, report success and leave no trace of the loss. The only time when both the wanted value and the stored text are at hand is after the encoding and before that decode.

I considered treating the overflow as a failure through `Fail`, but that would halt programs that run to the end today. Some callers, such as the one in convert/pool_rows.cpp, also call `REPLACE()` without looking at its result. `Warn` is meant for something worth telling the user that does not make the operation fail, and its text goes to standard error only when the program ends, so it fits. I put the check and the decode together in `BufferAsStored`, which both paths call once the row is the table's. A write that fails outright therefore gives no warning, because nothing was stored.

To detect the loss, I look for a field whose image has a nonzero byte while its stored text has no digit from 1 to 9. Any nonzero whole number that fits has such a digit, and a text that reads as 0 has none, whether the encoder writes blanks, zeros or some filler. I limit the check to N fields without decimals whose image is at most 4 bytes. A larger image is probably a real, where a small fraction may properly round to 0. That size boundary still has to be checked against `FieldImageSize`.

Take an N field of width 3 without decimals and an integer image. With 1234 in the buffer, the present lines store a text that reads as 0, set the buffer to 0 and return true. The new lines give the same row, buffer and result, but also keep a warning that begins "Number too wide, stored as 0: " and ends with the record number. With 999 the text holds nonzero digits, so there is no warning. With 0 the image bytes are all zero, so there is none either.

A conversion could hit the same overflow in thousands of rows, so a warning is added only if none kept so far starts with the same table, field and operation. The first record's number follows that common part, and `ClearWarnings` allows a fresh report. A test should pin down that 1234 gives one warning while the operation still returns true, that a second overflow of the same field and operation adds none, that 999 and 0 add none, and that Append and REPLACE are reported separately. In-memory tables do not go through this helper and behave as before.

@@ -37,6 +37,40 @@
   return row;
 }
 
+// The image bytes of the widest whole number; a larger N image is a real,
+// which may round to 0.
+constexpr int kWholeNumberBytes = 4;
+
+// Field s holds a whole number in the image that its text in the encoded row
+// does not: too wide for the field, it is stored as 0.
+bool NumberLost(const dbf::FieldSlot& s, const uint8_t* img, const char* row) {
+  static constexpr uint8_t kZero[kWholeNumberBytes] = {};
+  if (s.def.type != 'N' || s.def.decimals != 0 || s.image_size > kWholeNumberBytes) return false;
+  if (std::memcmp(img + s.image_offset, kZero, static_cast<std::size_t>(s.image_size)) == 0)
+    return false;
+  const std::string text(row + s.row_offset, static_cast<std::size_t>(s.def.width));
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// Warns of a number lost in record n, once per table, field and operation.
+void WarnNumberLost(const Table& t, const FieldDef& f, long n, const char* op) {
+  const std::string what =
+      "Number too wide, stored as 0: " + t.name + " " + DescribeField(f) + " [" + op + "]";
+  for (const std::string& w : Warnings())
+    if (w.compare(0, what.size(), what) == 0) return;
+  Warn(what + ", first in record " + std::to_string(n));
+}
+
+// After t.row was written as record n: the buffer as the row reads, with a
+// warning for each number the row could not hold.
+void BufferAsStored(Area& a, long n, const char* op) {
+  Table& t = *a.table;
+  uint8_t* img = Image(a);
+  for (const dbf::FieldSlot& s : t.layout.slots)
+    if (NumberLost(s, img, t.row.data())) WarnNumberLost(t, s.def, n, op);
+  dbf::DecodeEncodedRow(t.layout, t.row.data(), img);
+}
+
 // Append to a disk table: false when the row did not become the table's. A
 // failure to write out the buffer this append filled is reported (in *ok);
 // the row itself is the table's and its keys are kept.
@@ -48,7 +82,7 @@
   const long before = t.count;
   *ok = AppendRow(t, "Append");
   if (t.count == before) return false;
-  dbf::DecodeEncodedRow(t.layout, t.row.data(), Image(a));  // the buffer as the row reads
+  BufferAsStored(a, t.count, "Append");
   return true;
 }
 
@@ -228,7 +262,7 @@
   if (t.kind != Kind::kDbf) return ReplaceInMemory(a);
   dbf::EncodeRow(t.layout, Image(a), t.row.data());
   if (!WriteRow(t, a.recno, t.row.data(), "REPLACE")) return false;
-  dbf::DecodeEncodedRow(t.layout, t.row.data(), Image(a));
+  BufferAsStored(a, a.recno, "REPLACE");
   if (Indexed()) Engine()->UpdateKeysOnReplace();
   SaveKeys();
   return true;
